The environment lines of the start-order watch say what a call asks for, not what comes of it. A `setenv` with `overwrite` 0 on a variable that is already set is reported as "replaced", and a `setenv` that the C library refuses is reported as "added". `clearenv` is not reported at all. Make each line tell what really became of the variable, and report the variables that `clearenv` drops. The line's wording should stay, it may come after the write instead of before it, and the program must still get the real function's result and `errno`.

The watch exists to show which environment writes happen while other threads run, because such a write is unsafe beside a thread that reads the environment. Its value rests on the word after the variable's name: added, replaced, kept or removed. Someone who reads the log decides from that word whether a write matters, so a wrong word either sends them after a harmless call or hides a real one.

At present `environmentWritten` runs before the real function. It compares the current value, which it gets from `std::getenv`, with the `value` that the wrapper hands it. If the variable is unset and `value` is not null, it says "added"; if the two strings differ, it says "replaced". That is a prediction made from the arguments, and it holds only when the real function does exactly what those arguments suggest.

The first case where the prediction fails is the `overwrite` argument of `setenv`. The wrapper passes it on to the real function but not to `environmentWritten`. Take a process with three threads in which `LANG` is `de_DE.UTF-8`, and a call `setenv("LANG", "C", 0)`. The present line reads "environment written while 3 threads run: LANG replaced", followed by the file of the caller, although the C library leaves the variable alone. The line should say "kept".

The second case is a refused call. `setenv("A=B", "x", 1)` fails with `EINVAL`, because a name must not contain an equals sign. Assuming the environment has no entry that matches this name, `std::getenv` returns null and `value` is not null, so the present line says "added" for a variable that never comes into being. Here too "kept" is right, because nothing has changed.

The third gap is `clearenv`. The wrappers cover `setenv`, `unsetenv` and `putenv`, but `clearenv` goes straight to the C library. It is the most drastic write of the four, since it drops the whole environment in one call, and today it leaves no trace in the log even when many threads are running.

I could fix the first case by passing `overwrite` into `environmentWritten` and adding a branch there. That would still leave refused calls wrong, and the watch would gradually become a second copy of the C library's rules. It is simpler to observe than to predict: take the variable's value before the real function runs, take it again afterwards, and derive the word from the two. Every wrapper then works the same way, whatever the reason for the outcome.

This splits the work into two moments, so I turn `environmentWritten` into a small class, `EnvironmentWrite`. Its constructor takes the names and the caller's address, counts the threads and records the earlier values. Its `tell` method reads the values again and writes the lines. I prefer an explicit call to `tell` over doing this in the destructor, because the order of snapshot, real call and report can then be read directly in each wrapper.

The values are held as `std::optional<std::string>`, so that an unset variable and a variable set to an empty string stay distinct. Comparing two such optionals gives "kept" when both are unset or both hold the same string. Otherwise an empty earlier value means "added", an empty later value means "removed", and anything else means "replaced". In the `LANG` example both reads give `de_DE.UTF-8`, so the line says "kept"; with `overwrite` 1 the second read gives `C`, and the line still says "replaced". I copy the strings instead of keeping the pointers from `std::getenv`, so the comparison does not depend on what happens to the old storage during the write.

The thread count is still taken before the write, and a process with one thread still gets no line: the constructor returns before it records any value, so `tell` has nothing to go through. That keeps the cost low in the early, single-threaded part of the start. The variable's value is used only for the comparison and is never written out, which the comment at the top of the file promises.

For `clearenv` I collect the names from `environ` first, because they are gone once the real function returns. The loop has to accept a null `environ`, since that is what the C library may leave behind after an earlier `clearenv`. Each name then goes through the same path and normally ends as "removed". One line per variable is longer than a single summary line, but it keeps the existing format with a real name in it, so anything that reads the log needs no new rule.

Reporting after the real function creates a new risk, which is `errno`. Today the real call comes last in each wrapper, so its error code reaches the program untouched. With the report placed after it, looking up the caller's file or writing to standard error could overwrite `EINVAL` with something else. I therefore add `ErrnoKept`, which saves `errno` when it is constructed and restores it when it is destroyed, and use it in both the constructor and `tell`. The constructor needs it as well, because a successful `setenv` should not leave behind an error number that comes from the watch's own lookups.

There are two limits to accept. If the real function crashes because of a race, its line never appears, whereas today the line would already be out; I find a correct word on all the calls that return worth more than that. And if another thread writes the same variable between the two reads, the second read may show that thread's value. The watch cannot close this window without a lock of its own, which would change the very timing it is meant to observe.

The caller's address still has to come from `__builtin_return_address(0)` inside each exported function, so it stays an argument there and does not move into a helper. `putenv` no longer needs to work out the value part of its text, because only the name matters for the two reads. The comment at the top of the file also has to change, since it defines "kept" as setting a variable again to the value it has, and that is now only one of the ways a variable can stay as it is.

A test should keep a second thread alive and check these cases: `setenv` with `overwrite` 0 on a set variable gives "kept", and on an unset one gives "added"; a name containing an equals sign gives "kept", while the call still returns -1 with `EINVAL`; and `clearenv` gives a "removed" line for a variable set beforehand. It should also check that a plain replacement and an `unsetenv` of a set variable still say "replaced" and "removed", and that the same calls give no line while the process has a single thread.

@@ -5,19 +5,26 @@
 //    at the process's first call that sets fontconfig up, with the threads alive then;
 //  - "environment written while N threads run: NAME added|replaced|kept|removed (by FILE)"
 //    for each write of the environment once the process has more than one thread (setenv
-//    beside another thread reading it is not safe; "kept": set again to the value it has),
+//    beside another thread reading it is not safe), told once the real function is back, by
+//    the variable's value before and after it ("kept": no different, be it set again to the
+//    value it has, left alone by a setenv that may not overwrite, or the call refused);
+//    clearenv gives a line for each variable there was;
 //    with the variable's name, never its value, and the file of the code that asked (a
 //    program's qputenv is Qt Core's).
 // Each call goes on to the real function.
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <optional>
 #include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,14 @@
 {
     return ::syscall(SYS_gettid) == ::getpid();
 }
+
+// Puts errno back at the end of its scope: the program is to see the real function's, not
+// what the looking around here leaves in it.
+struct ErrnoKept
+{
+    const int before = errno;
+    ~ErrnoKept() { errno = before; }
+};
 
 // The names of the process's threads, as the system shows them, and how many there are.
 std::string threadNames(int &count)
@@ -80,21 +95,58 @@
     return slash ? slash + 1 : info.dli_fname;
 }
 
-// `value` null: the variable is removed.
-void environmentWritten(const std::string &name, const char *value, const void *caller)
-{
-    int count = 0;
-    threadNames(count);
-    if (count <= 1)
-        return;
-    const char *before = std::getenv(name.c_str());
-    const char *how = before == nullptr   ? (value == nullptr ? "kept" : "added")
-        : value == nullptr                ? "removed"
-        : std::strcmp(before, value) == 0 ? "kept"
-                                          : "replaced";
-    say("environment written while " + std::to_string(count) + " threads run: " + name + " " + how + " (by "
-        + fileOf(caller) + ")");
-}
+// The variable's value now; none when it is not set.
+std::optional<std::string> valueOf(const std::string &name)
+{
+    const char *value = std::getenv(name.c_str());
+    return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
+// The names of the variables set now (`environ` itself may be null after a clearenv).
+std::vector<std::string> environmentNames()
+{
+    std::vector<std::string> names;
+    for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        names.emplace_back(*entry, std::strcspn(*entry, "="));
+    return names;
+}
+
+// One call that writes the environment: made before the real function runs, told after it,
+// so that a line says what became of the variable and not what was asked for.
+class EnvironmentWrite
+{
+public:
+    EnvironmentWrite(const std::vector<std::string> &names, const void *caller)
+        : m_caller(caller)
+    {
+        const ErrnoKept errnoKept {};
+        threadNames(m_threads);
+        if (m_threads <= 1)
+            return;
+        for (const std::string &name : names)
+            m_before.emplace_back(name, valueOf(name));
+    }
+
+    void tell() const
+    {
+        const ErrnoKept errnoKept {};
+        for (const auto &[name, before] : m_before) {
+            const std::optional<std::string> after = valueOf(name);
+            const char *how = before == after ? "kept"
+                : !before                     ? "added"
+                : !after                      ? "removed"
+                                              : "replaced";
+            say("environment written while " + std::to_string(m_threads) + " threads run: " + name + " " + how
+                + " (by " + fileOf(m_caller) + ")");
+        }
+    }
+
+private:
+    const void *m_caller;
+    int m_threads = 0;
+    // Empty while the process has one thread: nothing to tell then.
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_before;
+};
 
 template<typename Function> Function real(const char *name)
 {
@@ -134,22 +186,35 @@
 
 int setenv(const char *name, const char *value, int overwrite) noexcept
 {
-    environmentWritten(name, value, __builtin_return_address(0));
-    return real<int (*)(const char *, const char *, int)>("setenv")(name, value, overwrite);
+    const EnvironmentWrite written({name}, __builtin_return_address(0));
+    const int result = real<int (*)(const char *, const char *, int)>("setenv")(name, value, overwrite);
+    written.tell();
+    return result;
 }
 
 int unsetenv(const char *name) noexcept
 {
-    environmentWritten(name, nullptr, __builtin_return_address(0));
-    return real<int (*)(const char *)>("unsetenv")(name);
+    const EnvironmentWrite written({name}, __builtin_return_address(0));
+    const int result = real<int (*)(const char *)>("unsetenv")(name);
+    written.tell();
+    return result;
 }
 
 int putenv(char *text) noexcept
 {
     const size_t nameLength = std::strcspn(text, "=");
-    environmentWritten(std::string(text, nameLength), text[nameLength] == '=' ? text + nameLength + 1 : nullptr,
-                       __builtin_return_address(0));
-    return real<int (*)(char *)>("putenv")(text);
+    const EnvironmentWrite written({std::string(text, nameLength)}, __builtin_return_address(0));
+    const int result = real<int (*)(char *)>("putenv")(text);
+    written.tell();
+    return result;
+}
+
+int clearenv() noexcept
+{
+    const EnvironmentWrite written(environmentNames(), __builtin_return_address(0));
+    const int result = real<int (*)()>("clearenv")();
+    written.tell();
+    return result;
 }
 
 } // extern "C"
